Reading standard input fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and the writer has nothing ready yet. Such input should be waited for and read to its end, so that a slow program feeding the pipe does not make the read fail.

In readAll, a negative result from read is retried only when errno is EINTR. Any other errno goes straight into failed with its strerror text. EAGAIN is one of those others, yet it does not mean that the input is broken: it means that the descriptor is in non-blocking mode and has no bytes at this moment. The command line reads STDIN_FILENO through readWholeStream, and O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it before we start. The program does not choose that mode, so it should cope with it.

Adding EAGAIN to the EINTR test would be the smallest remedy, but it would spin at full processor load until the writer produces something. Clearing O_NONBLOCK with fcntl would alter the mode for every process that shares the description. I prefer to wait in poll for POLLIN with no timeout, and then let the loop read again. A blocking descriptor already waits without a timeout, so this gives both modes the same behaviour. The wait goes in a small helper, waitForInput, which needs poll.h.

The helper has a few outcomes to get right. If a signal interrupts poll, it returns true, and the next read decides what happens. If the writer closes the pipe, poll wakes up and read returns 0, which ends the loop as usual. If poll fails for another reason, its errno reaches the existing strerror message. Some platforms may report POLLNVAL for a descriptor that read accepts, and retrying there would become a busy loop. In that case the helper restores EAGAIN and returns false, so the caller gets the same error as today. I test only EAGAIN because POSIX specifies it for pipes and terminals.

Take a non-blocking pipe whose writer sends "abc" after a short delay and then closes. Today the first read gives -1 with EAGAIN, and the result is an error ending in "Resource temporarily unavailable" on Linux. With the wait, poll returns once "abc" arrives, the next read gives 3, and a later read gives 0, so the bytes are "abc". A test should pin this down with a pipe set to O_NONBLOCK and a thread that writes late. It should also pause between two writes, so that the wait happens after some bytes have already been read.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
     return result;
 }
 
+// Waits until a descriptor in non-blocking mode has bytes, or its end, to give. False, with
+// errno set, when it cannot be waited for.
+bool waitForInput(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR; // the next read looks again
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN; // poll cannot watch it: the error of the read stands
+        return false;
+    }
+    return true;
+}
+
 // Reads to the end, into space of the file's size when it has one (no growing copies).
 FileReadResult readAll(int fd, const std::string& label, std::uint64_t limit,
                        const struct stat& info) {
@@ -56,6 +72,9 @@
         out.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0) {
             if (errno == EINTR)
+                continue;
+            // Standard input may be non-blocking: another process that shares it can set that.
+            if (errno == EAGAIN && waitForInput(fd))
                 continue;
             return failed(label, std::strerror(errno));
         }
